Exporting a clip to its own path is accepted today, and a successful export then replaces the uncompressed clip with its lossy version, so the source is lost. Refuse such an export with a Failed result and a message that names the file, leaving the clip as it is and creating no new file. This must also hold when the two paths differ but lead to the same file.

Export opens the clip with ClipReader and then creates a PendingFile for output, and nothing in between compares the two paths. A PendingFile is renamed over its target once it is committed, so when output leads to the clip, a successful export ends by putting the compressed file in the clip's place. Writing to a temporary file protects the target from a half-written export, but here the finished export is what does the harm. The clip holds uncompressed pictures and sound, and neither can be recovered from the encoded result.

Comparing the paths as text would be too weak. With input a.avi and output ./a.avi the strings differ although the file is the same, and a symbolic link or a file system that ignores case gives more such pairs. std::filesystem::equivalent asks the file system whether both paths resolve to one file, which is the question that matters. It also returns true for a hard link or a symbolic link to the clip. Replacing only such a link may well leave the data reachable under its other name, but I prefer to refuse there too: the user has picked the clip as the target, and choosing another name costs little.

The check belongs after ClipReader is constructed and before PendingFile is. A missing or damaged input then still fails in the reader first, with the reader's own message, and a refused export creates no temporary file. I throw ExportError because ExportClip already turns it into a Failed result with its text, so callers need no new handling. The initial report(0.0) still happens before the refusal. One side effect is that a stop requested before the start now gives Failed instead of Cancelled for this one kind of target, since the token is only looked at later; nothing is written in either case.

The usual target does not exist yet, so the comparison must not turn that into a failure. I use the overload that takes a std::error_code and return quietly when it reports an error or when the files differ. A target that cannot be examined therefore goes on to PendingFile as it does now. For a.avi exported to a.avi, the present lines go straight on to create the pending file, while the new ones stop with "cannot export the clip onto itself: a.avi". For a.avi exported to ./a.avi the message is "cannot export the clip onto itself: ./a.avi is the same file as a.avi"; the second name is there because the reason is not obvious when the paths differ.

A test should export a valid clip to its own path and to a symbolic link that leads to it, in both formats. It should expect Failed with a message, the clip's bytes unchanged and no additional file in the folder. A further case should replace an existing, unrelated file, to pin down that ordinary overwriting is still allowed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +27,21 @@
   return format == ExportFormat::Mp4 ? "mp4" : "webm";
 }
 
+// Refuses a target that is the clip itself, under the same name or another
+// one (a link, a different spelling of the path): the finished export would
+// replace the uncompressed clip, which cannot be made again from it.
+void CheckTargetIsNotClip(const fs::path& input, const fs::path& output) {
+  std::error_code error;
+  const bool same = fs::equivalent(input, output, error);
+  // An error mostly means that the target does not exist yet; any other
+  // trouble with it is left to the pending file to report.
+  if (error || !same) return;
+  std::string message = "cannot export the clip onto itself: " + output.string();
+  // With two names the reason is not plain to see, so give both.
+  if (output != input) message += " is the same file as " + input.string();
+  throw ExportError(message);
+}
+
 void Export(const fs::path& input, const fs::path& output, ExportFormat format,
             const ProgressCallback& progress, const std::stop_token& stop) {
   const auto report = [&](double fraction) {
@@ -35,6 +52,9 @@
   };
   report(0.0);
   ClipReader reader(input);
+  // After the reader, so that a missing or damaged clip is reported as such;
+  // before the pending file, so that a refused export creates nothing.
+  CheckTargetIsNotClip(input, output);
   PendingFile pending(output);
   // The muxer opens the file the pending file made through its descriptor,
   // never by its name in the folder (also when it reads it back).
